In a race the map scrolls with the local runner, so the opponent is often off the screen or hidden behind the typing panel. The player then cannot tell which way the opponent is, although the race is a chase. While the opponent is out of sight, show an arrow at the edge of the open map above the typing panel, pointing at the opponent and growing larger as the opponent gets nearer. The arrow should appear in single and network games alike, never cover a runner's figure, and disappear once the opponent is in sight.

DrawRace calls camera_.Follow with the local runner's MapX and MapY, copies the part of the map under the camera, and then calls DrawRunner for the police and the thief. The camera takes no account of the opponent. If the opponent is outside the 800 by 600 window, DrawKeyedClipped clips its figure away completely and nothing on the map stands in for it.

The only other sign of the opponent in DrawRace is the Yellow progress marker, which is drawn only when opponentMarker is true. That marker shows how many characters the opponent has typed, not where it is on the circuit. PoliceGame passes isNetworkGame_ for this argument, so a single player does not get even that. For a chase, the missing information is the direction of the other runner and a rough idea of its distance.

There is a second way to lose sight of the opponent. The panel picture is drawn after both runners at kPanelY, which is 510, so a figure low on the screen disappears behind it. I therefore cannot treat the whole screen as the visible area. The useful rectangle runs from the top of the screen down to 510, and I call it kOpenMap.

I want a single arrow whose centre is the centre of the opponent's figure, clamped into an area 25 pixels inside the open map. That area runs from 25 to 775 across and from 25 to 485 down. The arrow points from the clamped position to the real centre of the figure. If the opponent is straight to the right, the arrow sits at its height on the right edge; if it is beyond a corner, the arrow sits in that corner and points diagonally. A fixed set of four directions would be simpler, but the runners move diagonally, so it would often point noticeably wrong.

Distance is shown by size. The arrow's radius falls linearly from 20 pixels to 10 over a distance of 500 pixels, measured from the arrow's centre to the figure's centre, and stays at 10 beyond that. A printed number would be more exact, but it would mean drawing text in every frame, and a player who is busy typing can take in a shape faster than digits.

The arrow needs no new picture and no text. FillBox is already used for the caret and takes an outline colour in BGR and a raw fill value, so one box per row is enough to fill a triangle. A black triangle with a radius 5 pixels larger is drawn first and a yellow one on top of it, which leaves a dark rim on any background. The inset of 25 equals the largest radius plus the rim, and a static_assert keeps these constants consistent. The arrow therefore never reaches past the screen edge or down into the panel.

The test for being in sight needs a small tolerance. A sprite frame probably has transparent borders, so a frame that overlaps the screen by one or two pixels may show nothing at all. I require at least 8 pixels of the frame, across and down, to lie in the open map. This also settles the division by the distance. A figure that fails the test has its centre at less than 8, above 792 or below 502, which is always outside the clamping area, so the distance cannot be 0.

Take a frame of 64 by 64 pixels whose top-left corner falls at screen position (900, 200). Under the present lines DrawKeyedClipped gets x = 900, nothing of the figure lands on the screen, and the player sees only the map. Under the new lines the box is 900 to 964 across, so 800 minus 900 is far below 8 and the opponent is out of sight. Its centre is (932, 232), the arrow's centre is (775, 232), and the distance is 157. That gives a radius of about 16.9 and a tip near x = 792, pointing right.

Now move the same frame to (300, 503), where the camera holds the opponent just below the open map. Today the panel is drawn over almost all of it. With the change, 510 minus 503 is 7, one pixel short of the tolerance, so an arrow centred at (332, 485) points straight down. The figure's centre is at y = 535, so the distance is 50 and the radius is 19. One row higher, with the top at 502, the figure counts as in sight and there is no arrow.

Drawing order matters in that second situation. When the camera is held at the bottom of the map, the local runner may itself be low on the screen, close to the spot where the arrow appears. For that reason I draw the arrow after the map and before the two DrawRunner calls. If they overlap, the figure covers the arrow, and the runners always remain whole.

The arrow has to agree with where DrawRunner puts the figure. Both should start from the same box, so I compute it in one helper from the runner, the camera and the frame rectangle, and DrawRunner takes its x and y from that box. The values passed to DrawKeyedClipped are the same as before, and the box is computed before that call changes src. DrawRace also keeps a reference to the opponent, which the progress marker now reads instead of calling race_.Opponent() again.

MarkChangedAround tells the engine that everything outside kPanelFace changed when the camera moved. The arrow ends at row 510 and kPanelFace starts at 513, so the arrow always lies in the part that is sent whole in such a frame. When the camera stands still, the picture is compared as usual, and an arrow that moves or disappears is picked up there. The existing comment about the map therefore stays correct.

The helpers can live in the anonymous namespace, because they need only the runner, the camera and the frame rectangle. The class interface does not change, and DrawRace keeps its signature, so the call in PoliceGame compiles as it is. I do not tie the arrow to opponentMarker, since a single player needs the direction just as much as a network player does.

A test can draw a race into a headless engine and read pixels from BackSurface. With the opponent placed off to the right, the pixel at x = 775 and at the height of the figure's centre should be the raw value of 0x00FFFF. With the opponent well inside the open map, the same place should show the map again. The limit of 8 pixels and a figure behind the panel are worth a case each. It still has to be checked whether any existing test compares a complete race picture with the opponent out of sight, because such a picture would now contain the arrow.

@@ -1,6 +1,7 @@
 #include "police/PoliceRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameFont.h"
@@ -27,6 +28,9 @@
 // The finish prompt: dark red ringed with white, shown every other 400 ms.
 constexpr uint32_t kPromptColor = 0x0000A0;
 constexpr uint32_t kPromptOutline = 0xFFFFFF;
+// The arrow to an opponent out of sight: yellow in a black rim.
+constexpr uint32_t kArrowColor = 0x00FFFF;
+constexpr uint32_t kArrowRimColor = 0x000000;
 constexpr uint32_t kBlinkMs = 400;
 constexpr int32_t kPanelX = 23, kPanelY = 510;
 constexpr int32_t kTextX = 60, kTextY = 525;
@@ -37,6 +41,23 @@
 constexpr platform::Rect kLineArea{kTextX, kTextY, kTypingWindow.right, kTypingWindow.bottom};
 // The panel's face inside its rounded corners, which hides the map: a scroll leaves it as it was.
 constexpr platform::Rect kPanelFace{kPanelX + 17, kPanelY + 3, kPanelX + 737, kPanelY + 82};
+// The part of the screen where nothing stands over the map: all of it above the typing panel.
+constexpr platform::Rect kOpenMap{0, 0, platform::Display::kWidth, kPanelY};
+// A figure is in sight when this many pixels of its frame, across and down, lie in the open map.
+constexpr int32_t kInSight = 8;
+// The arrow's size is the radius its corners keep to: it shrinks from the near to the far size
+// over kArrowRange pixels of distance to the figure, and no further.
+constexpr double kArrowNear = 20.0, kArrowFar = 10.0;
+constexpr double kArrowRange = 500.0;
+// How much larger the black triangle under the arrow is.
+constexpr double kArrowRim = 5.0;
+// The two back corners lie this part of the size behind the centre, and as far to either side.
+constexpr double kArrowBack = 0.7;
+// The arrow's centre keeps this far inside the open map, so that the arrow is always whole.
+constexpr int32_t kArrowInset = 25;
+static_assert(kArrowInset >= kArrowNear + kArrowRim);
+constexpr platform::Rect kArrowArea{kOpenMap.left + kArrowInset, kOpenMap.top + kArrowInset,
+                                    kOpenMap.right - kArrowInset, kOpenMap.bottom - kArrowInset};
 // The text list's names end short of the marks for texts above and below at x 774.
 constexpr platform::Rect kListNames{575, 41, 770, 565};
 
@@ -48,6 +69,71 @@
     for (const auto& b : buttons) {
         if (b) b->Draw();
     }
+}
+
+struct ScreenPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+using Triangle = std::array<ScreenPoint, 3>;
+
+// Where the frame of runner `r` falls on the screen, or beside it.
+platform::Rect FigureBox(const Runner& r, const RaceCamera& camera, const platform::Rect& frame) {
+    const int32_t x = camera.ScreenX(r.MapX);
+    const int32_t y = camera.ScreenY(r.MapY);
+    return {x, y, x + frame.Width(), y + frame.Height()};
+}
+
+bool InSight(const platform::Rect& box) {
+    return box.right - kOpenMap.left >= kInSight && kOpenMap.right - box.left >= kInSight &&
+           box.bottom - kOpenMap.top >= kInSight && kOpenMap.bottom - box.top >= kInSight;
+}
+
+// Fills the pixels whose centres lie in the triangle, a row at a time.
+void FillTriangle(const Triangle& corners, uint32_t colorBgr) {
+    const uint32_t raw = platform::Surface::RawFromBgr(colorBgr);
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    for (int32_t y = static_cast<int32_t>(std::ceil(top - 0.5)); y + 0.5 < bottom; ++y) {
+        const double middle = y + 0.5;
+        // The row runs between the two edges that cross its middle.
+        double left = platform::Display::kWidth;
+        double right = 0.0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const ScreenPoint& a = corners[i];
+            const ScreenPoint& b = corners[(i + 1) % corners.size()];
+            if ((a.y <= middle) == (b.y <= middle)) continue;
+            const double x = a.x + (middle - a.y) * (b.x - a.x) / (b.y - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const int32_t x1 = static_cast<int32_t>(std::nearbyint(left));
+        const int32_t x2 = static_cast<int32_t>(std::nearbyint(right));
+        if (x2 > x1) g_Graphic->FillBox(x1, y, x2, y + 1, colorBgr, raw);
+    }
+}
+
+// The arrow of `size` centred on `at`, its tip towards `way` (a vector of length 1).
+Triangle ArrowShape(const ScreenPoint& at, const ScreenPoint& way, double size) {
+    const double back = size * kArrowBack;
+    const ScreenPoint tip{at.x + way.x * size, at.y + way.y * size};
+    const ScreenPoint oneSide{at.x - (way.x + way.y) * back, at.y - (way.y - way.x) * back};
+    const ScreenPoint otherSide{at.x - (way.x - way.y) * back, at.y - (way.y + way.x) * back};
+    return {tip, oneSide, otherSide};
+}
+
+// While the figure in `box` is out of sight, an arrow at the edge of the open map points at it,
+// the larger the nearer the figure is.
+void DrawArrowTo(const platform::Rect& box) {
+    if (InSight(box)) return;
+    const ScreenPoint figure{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
+    const ScreenPoint at{std::clamp<double>(figure.x, kArrowArea.left, kArrowArea.right),
+                         std::clamp<double>(figure.y, kArrowArea.top, kArrowArea.bottom)};
+    // Never 0: the centre of a figure out of sight lies outside the arrow's area.
+    const double distance = std::hypot(figure.x - at.x, figure.y - at.y);
+    const ScreenPoint way{(figure.x - at.x) / distance, (figure.y - at.y) / distance};
+    const double size = kArrowNear - (kArrowNear - kArrowFar) * std::min(distance / kArrowRange, 1.0);
+    FillTriangle(ArrowShape(at, way, size + kArrowRim), kArrowRimColor);
+    FillTriangle(ArrowShape(at, way, size), kArrowColor);
 }
 }  // namespace
 
@@ -101,6 +187,7 @@
     g_Graphic->SetFont(g_ArialFont);
 
     const Runner& local = race_.Local();
+    const Runner& opponent = race_.Opponent();
     const int32_t left = camera_.Left();
     const int32_t top = camera_.Top();
     camera_.Follow(local.MapX, local.MapY);
@@ -112,6 +199,8 @@
                                   camera_.Top() + platform::Display::kHeight};
         g_Graphic->DrawOpaque(0, 0, *pictures_.Background, view);
     }
+    // Before the figures: where the arrow meets the local runner, the runner stays whole.
+    DrawArrowTo(FigureBox(opponent, camera_, race_.Track.Sprites().FrameRect(opponent)));
     DrawRunner(RaceTrack::kPolice);
     DrawRunner(RaceTrack::kThief);
 
@@ -128,7 +217,7 @@
 
     DrawOpaqueWhole(pictures_.Blue, ProgressMarkerX(local.InputPos, text.TextLength()), kMarkerY);
     if (opponentMarker) {
-        DrawOpaqueWhole(pictures_.Yellow, ProgressMarkerX(race_.Opponent().InputPos, text.TextLength()), kMarkerY);
+        DrawOpaqueWhole(pictures_.Yellow, ProgressMarkerX(opponent.InputPos, text.TextLength()), kMarkerY);
     }
 }
 
@@ -228,7 +317,8 @@
     if (!strip) return;
     // The clipped copy changes the rectangle: it is made afresh for every figure.
     platform::Rect src = race_.Track.Sprites().FrameRect(r);
-    g_Graphic->DrawKeyedClipped(camera_.ScreenX(r.MapX), camera_.ScreenY(r.MapY), *strip, src);
+    const platform::Rect box = FigureBox(r, camera_, src);
+    g_Graphic->DrawKeyedClipped(box.left, box.top, *strip, src);
 }
 
 void PoliceRenderer::DrawResult() { DrawOpaqueWhole(pictures_.Background, 0, 0); }
